Setting a variable that already exists always replaces its stored text, and both extremes go wrong. When the new text equals the stored one, the old storage is still given up, so a pointer obtained from getString goes stale although nothing has changed. When a very long value is replaced by a short or empty one, the large buffer can stay allocated behind the short text, although the comment there says it is released. A set with the same text should leave the value and pointers to it alone, and a set with a different text should really free the old buffer.

VarStore::setString copies the incoming value into newValue, looks the name up, and, when the entry exists, move-assigns newValue over found->second. It never asks whether the text differs from what is stored. The comment on that assignment says that the old value's storage is released there. Both points deserve a closer look, because getString hands out found->second.c_str() directly, so what happens to that buffer matters to callers.

The first case is a set with the same text. Suppose LookupVal holds "some value of a field", which is 21 characters, and a caller takes p from getString and then calls setString with that same p. Today newValue gets a second buffer with the same 21 characters. If the library keeps strings of that length on the heap, the assignment puts this second buffer into the entry, the first one is freed, and p is stale. The variable reads exactly as before, yet the caller has to fetch its pointer again.

The second case is a long value replaced by a short one. The standard does not promise that move assignment frees the target's buffer. Where short strings live inside the string object, as in libstdc++, assigning from such a string copies its characters into whatever buffer the target already owns. If LookupVal holds 100,000 characters and is then set to "", the entry reads as empty but can keep a capacity of 100,000. The comment is therefore not reliably true, and the memory stays tied up until a later set happens to displace it. The table lookup dialog does clear LookupVal with an empty text, so replacing a value by an empty one is ordinary use.

Both cases come down to when the old buffer should go: when the text changes, and not otherwise. I put that rule in a small helper, replaceValue, in the anonymous namespace. It takes the stored string and a view of the new text, returns at once when they are equal, and otherwise builds a separate string and swaps it with the stored one. After the swap the local string owns the old heap buffer, if there was one, and frees it on return.

With the new lines the first example ends at the comparison: the 21 characters match, nothing is allocated, and p still points at the live value. In the second example "" differs from the 100,000 characters, an empty string is built, and the swap moves the large buffer into replacement, whose destructor frees it. The entry is left with an empty text and no large buffer behind it.

I considered calling shrink_to_fit after the assignment, but that is only a request, so the comment would still claim more than the code guarantees. Assigning in place with assign would reuse the buffer, which is the opposite of what the second case needs. Swapping with a freshly built string is simple and does not depend on how a particular library treats short strings.

Aliasing needs care, because either argument may point into a stored value, including the one being set. The helper copies text into replacement before it touches stored, so setting a variable to the tail of its own value still works. The name is read only by the lookup and, for a new entry, by the copy into the map, and neither happens after a value has changed. That lets setString work with two views and drop the copy it makes up front. On the insertion path both strings are built before the new entry exists, and the insertion leaves other entries where they are. If building a string throws, the stored value is still untouched, as it is now.

The numeric setters benefit without code of their own. setInt forwards to setLong, and setLong passes its digits to setString, so storing 0 over "0" leaves the value alone. The comparison is on text and not on the number: a stored " 10" is still rewritten as "10", as it is today. I state the rule briefly in setLong and in getString, where a reader would look for it. A caller that keeps a pointer while the variable gets a different text must still fetch it again.

A test should take the pointer for a value too long for in-place storage, set the same text both from an independent copy and from the pointer itself, and expect getString to return the same address. It should also set a variable to the tail of its own value and check the result. The release of the large buffer does not show through getString, so checking it probably needs a counting operator new, or can be left to review.

@@ -8,20 +8,35 @@
 namespace pellam {
 namespace {
 
+// Gives a stored value a new text; `text` may point into the stored value itself. The old
+// storage goes exactly when the text changes: pointers handed out by getString survive a set
+// to the same text, and a long value leaves no large buffer behind a short one.
+void replaceValue(std::string& stored, std::string_view text)
+{
+    if (text == stored) return;
+    std::string replacement(text);  // copied while the old value is still whole
+    // Swapped rather than assigned: assigning a short text may copy it into the old buffer and
+    // keep that buffer. After the swap `replacement` owns it and releases it on return.
+    stored.swap(replacement);
+}
+
 std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 }  // namespace
 
 void VarStore::setString(const char* name, const char* value)
 {
-    // Both texts are copied before the old entry goes: either may point into a stored value.
-    std::string newValue(viewOf(value));
-    auto found = entries_.find(viewOf(name));
+    // Either text may point into a stored value, even the one being set, so neither is read
+    // once that value has changed.
+    const std::string_view newName = viewOf(name);
+    const std::string_view newValue = viewOf(value);
+    auto found = entries_.find(newName);
     if (found != entries_.end()) {
-        found->second = std::move(newValue);  // the old value's storage is released here
+        replaceValue(found->second, newValue);
         return;
     }
-    entries_.emplace(std::string(viewOf(name)), std::move(newValue));
+    // A new entry moves no other, so both texts are still good while they are copied.
+    entries_.emplace(std::string(newName), std::string(newValue));
 }
 
 void VarStore::setInt(const char* name, int16_t value) { setLong(name, value); }
@@ -31,12 +46,16 @@
     char digits[12];
     auto result = std::to_chars(digits, digits + sizeof digits - 1, value);
     *result.ptr = '\0';
+    // Compared as text there: the same digits leave the stored value alone, while another
+    // spelling of the same number (" 10", "+10") is rewritten.
     setString(name, digits);
 }
 
 const char* VarStore::getString(const char* name) const
 {
     auto found = entries_.find(viewOf(name));
+    // The stored text stays in place until the variable is set to a different text or the
+    // store is destroyed.
     return found == entries_.end() ? "" : found->second.c_str();
 }
 
